The discovery tests leave much of the reply limit unchecked. The flood test counts answers on one socket only, so a limit kept per port instead of per address would still pass. The limit across all sources has a single check, on its initial burst: nothing covers how it refills, or whether the running service applies it.

Please cover these cases, both against a running server and on the limiter's made-up clock. Also check that refused requests use up nobody's replies. This limit keeps the service from amplifying forged requests, so a silent regression would matter.

The limiter makes two promises: a few replies per source address, and a bounded number for all sources together. Its header also says that the address is taken without the port, and that a reply is counted when it may go. The tests hold the service to only part of this, and I want to close the gap without touching the limiter itself.

I start with the flood test. It waits until another source is answered, works out how many answers the elapsed time permits, and compares that with `WaitingAnswers(flood)`. All the answers it counts are waiting on one socket, so address and port always go together. If the listener passed the limiter a key that included the port, this test would still pass, while a client that opens many sockets would get a fresh burst on each one.

The total limit is thinner still. The limiter test ends with a block that sends `10 * L::TotalBurst` requests from distinct sources at `t0` and expects `L::TotalBurst` to be allowed. That is 640 requests and 64 replies. The clock never moves after that, so a total bucket that never refilled, or that refilled without a cap, would satisfy the same check.

For the port case I open ten sockets on 127.0.0.1 and let each send exactly `SourceBurst` requests, which makes 40 in all. That number is deliberate. Under a limit counted by port, no socket exceeds its burst of 4, so all 40 requests would be answered. Under the documented limit, the ten sockets share one bucket. If less than 250 ms has passed, the bound is 4 + 0 + 1, so at most 5 answers are accepted.

That test needs to know when the listener has read all 40 requests, because otherwise a low count could just mean it was slow. The flood test already solves this: a request from another address is sent last, and its answer shows that the earlier ones were taken. I use the same approach with 127.0.0.2, which has its own burst. The bound is also capped at `kRequests - 1`, so answering everything fails even on a very slow machine.

For the total limit against a running server I need many addresses. Linux treats the whole 127/8 block as loopback, so 200 sockets can each bind an address of their own, starting at 127.0.0.2. Each one sends a single request, which means the per-source limit refuses none of them. Whatever gets refused is refused by the total limit, and that isolates the behaviour I am after.

The final request is harder here, because the flood has probably emptied the total bucket and a newcomer is then refused as well. So I ask from another source repeatedly, waiting 100 ms each time, for at most 20 tries. `TotalRefillMs` is 10, so one wait earns several replies. `AskDiscovery` probably sends from 127.0.0.1 when it asks that address, and none of the 200 sockets uses it.

An example shows that the bound still separates right from wrong. If the newcomer is answered after 105 ms, the bound is 64 + 10 + 1, which is 75. A service without a total limit would have answered all 200 requests. I do not cap this bound at the number of sources: after about 1.4 seconds, answering all 200 would be legitimate, and a cap would turn a slow run into a false failure.

Three tests now need the same arithmetic of burst, elapsed time and one spare reply. I move it from the flood test into `AllowedSince`, which takes the burst and the refill period, so the same function serves the source limit and the total limit. The flood test keeps its formula and still computes the bound before it counts the answers. An overload of `WaitingAnswers` adds up the answers over a vector of sockets.

On the made-up clock I split the total limit out of the per-source test, since it deserves a test with steps of its own. The initial check stays as it is: 640 new sources, 64 replies. Then, at `t0 + 9`, ten new sources get nothing, and at `t0 + 10` exactly one of ten is allowed. After a pause of 1000 periods, 128 new sources get 64 replies, so the burst comes back but does not grow.

New source names at every step keep the per-source bucket out of the result. The number of names also stays below `MaxSources`: even if refused sources are remembered, the whole test uses 640 + 10 + 10 + 128, or 788 names, against a limit of 1024. So the cap on remembered sources cannot be what refuses a request here, and a failure points at the total bucket.

The remaining promise is that only replies are counted. One half concerns a flood from a single source: 640 requests from `flood` at `t0` should cost the total bucket only 4. Of 128 other sources at the same moment, 60 should then be allowed. If refused requests also drew on the total bucket, the others would get none, and one noisy client could silence discovery for everybody.

The other half is the reverse. After 64 sources drain the total bucket, `late` is refused ten times at `t0`. At `t0 + 50` the total bucket has earned 5 replies, so `late` should get its full burst of 4. Its fifth request should still be refused, although one reply remains in the total bucket. I choose 50 ms rather than 40 for that reason: the last refusal must come from the source's own limit. No source period has passed by then, so the 4 replies cannot come from a refill.

I considered replacing the sockets with limiter tests alone, which would be quicker and free of real time. But the limiter only sees the string it is given, so the port question is settled in the listener and needs real datagrams. The server tests therefore assert upper bounds that follow the elapsed time, plus at least one answer, while the exact numbers belong to the clock tests. The opening comment should mention the limits too, and I include `string` and `vector` directly, since the new helpers lean on both.

@@ -1,5 +1,6 @@
 // Discovery on loopback: the exact request is answered with the computer name, anything
-// else is not answered at all.
+// else is not answered at all. One address, and all addresses together, get a bounded
+// number of answers.
 
 #include "Core/Http/CommandServerFixture.h"
 #include "Core/Http/HttpTestUtil.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -91,6 +94,19 @@
   char buffer[512];
   while (::recv(sock.Get(), buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
   return count;
+}
+
+int WaitingAnswers(const std::vector<Common::TSocketHandle>& socks) {
+  int count = 0;
+  for (const auto& sock : socks) count += WaitingAnswers(sock);
+  return count;
+}
+
+// The most answers a limit may have let through since start: its burst, and what the
+// time since then earned on top.
+int AllowedSince(std::chrono::steady_clock::time_point start, int burst, std::uint64_t refillMs) {
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return burst + int(std::uint64_t(elapsedMs.count()) / refillMs) + 1;
 }
 
 TEST_F(Discovery, RequestFromTheDiscoveryPortIsNotAnswered) {
@@ -119,18 +135,70 @@
   ASSERT_TRUE(SendRequest(other, FPort));
   pollfd pfd{other.Get(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The burst, and what the time the test took earned on top.
-  const int allowed = Core::TDiscoveryLimiter::SourceBurst +
-                      int(std::uint64_t(elapsedMs.count()) / Core::TDiscoveryLimiter::SourceRefillMs) + 1;
+  const int allowed =
+      AllowedSince(start, Core::TDiscoveryLimiter::SourceBurst, Core::TDiscoveryLimiter::SourceRefillMs);
   const int answers = WaitingAnswers(flood);
   EXPECT_GE(answers, 1);
   EXPECT_LE(answers, std::min(allowed, kRequests - 1));
 }
 
+TEST_F(Discovery, PortsOfOneAddressShareItsAnswers) {
+  using L = Core::TDiscoveryLimiter;
+  StartServer();
+  // No socket sends more than the burst: counted by port, every request would be answered.
+  constexpr int kSockets = 10;
+  constexpr int kRequests = kSockets * L::SourceBurst;
+  std::vector<Common::TSocketHandle> socks;
+  for (int i = 0; i < kSockets; ++i) {
+    socks.push_back(DiscoverySocket("127.0.0.1", 0));
+    ASSERT_TRUE(socks.back().Valid()) << std::strerror(errno);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) ASSERT_TRUE(SendRequest(socks[std::size_t(i % kSockets)], FPort));
+  // Another address is answered at once; by then every earlier request was read.
+  const Common::TSocketHandle other = DiscoverySocket("127.0.0.2", 0);
+  ASSERT_TRUE(SendRequest(other, FPort));
+  pollfd pfd{other.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+  const int allowed = AllowedSince(start, L::SourceBurst, L::SourceRefillMs);
+  const int answers = WaitingAnswers(socks);
+  EXPECT_GE(answers, 1);
+  EXPECT_LE(answers, std::min(allowed, kRequests - 1));
+}
+
+TEST_F(Discovery, ManyAddressesTogetherGetABoundedNumberOfAnswers) {
+  using L = Core::TDiscoveryLimiter;
+  StartServer();
+  // One request from each address, so only the total limit can refuse any.
+  constexpr int kSources = 200;
+  std::vector<Common::TSocketHandle> socks;
+  for (int i = 0; i < kSources; ++i) {
+    socks.push_back(DiscoverySocket(("127.0.0." + std::to_string(i + 2)).c_str(), 0));
+    ASSERT_TRUE(socks.back().Valid()) << std::strerror(errno);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& sock : socks) ASSERT_TRUE(SendRequest(sock, FPort));
+  // A later request is answered once the total limit has earned a reply again; by then
+  // every earlier one was read.
+  bool answered = false;
+  for (int i = 0; i < 20 && !answered; ++i) answered = AskDiscovery("127.0.0.1", FPort, "Quillon", 100ms).Received;
+  ASSERT_TRUE(answered);
+  const int allowed = AllowedSince(start, L::TotalBurst, L::TotalRefillMs);
+  const int answers = WaitingAnswers(socks);
+  EXPECT_GE(answers, 1);
+  EXPECT_LE(answers, allowed);
+}
+
 // ---- The limiter on a made-up clock
 
-TEST(DiscoveryLimiter, RepliesPerSourceAndInAll) {
+// How many of tries requests at now, each from a source of its own, may be answered.
+int AllowedOfNewSources(Core::TDiscoveryLimiter& limiter, const std::string& prefix, int tries, std::uint64_t now) {
+  int allowed = 0;
+  for (int i = 0; i < tries; ++i) allowed += limiter.Allow(prefix + std::to_string(i), now) ? 1 : 0;
+  return allowed;
+}
+
+TEST(DiscoveryLimiter, RepliesPerSource) {
   using L = Core::TDiscoveryLimiter;
   L limiter;
   const std::uint64_t t0 = 1'000'000;
@@ -148,11 +216,36 @@
   EXPECT_EQ(allowedOf("a", 10, t0 + 2 * L::SourceRefillMs), 1);
   // A long pause gives back the burst, not more.
   EXPECT_EQ(allowedOf("a", 100, t0 + 1000 * L::SourceRefillMs), L::SourceBurst);
+}
+
+TEST(DiscoveryLimiter, RepliesInAll) {
+  using L = Core::TDiscoveryLimiter;
+  L limiter;
+  const std::uint64_t t0 = 1'000'000;
   // Many sources at once: no more than the total burst in all.
-  L many;
-  int allowed = 0;
-  for (int i = 0; i < 10 * L::TotalBurst; ++i) allowed += many.Allow("s" + std::to_string(i), t0) ? 1 : 0;
-  EXPECT_EQ(allowed, L::TotalBurst);
+  EXPECT_EQ(AllowedOfNewSources(limiter, "s", 10 * L::TotalBurst, t0), L::TotalBurst);
+  // One period later, one more for all of them; a part of a period earns nothing.
+  EXPECT_EQ(AllowedOfNewSources(limiter, "t", 10, t0 + L::TotalRefillMs - 1), 0);
+  EXPECT_EQ(AllowedOfNewSources(limiter, "u", 10, t0 + L::TotalRefillMs), 1);
+  // A long pause gives back the burst, not more.
+  EXPECT_EQ(AllowedOfNewSources(limiter, "v", 2 * L::TotalBurst, t0 + 1000 * L::TotalRefillMs), L::TotalBurst);
+}
+
+TEST(DiscoveryLimiter, RefusedRequestsUseUpNoReplies) {
+  using L = Core::TDiscoveryLimiter;
+  const std::uint64_t t0 = 1'000'000;
+  // Refused for its own limit, a source takes nothing from the others.
+  L flooded;
+  for (int i = 0; i < 10 * L::TotalBurst; ++i) flooded.Allow("flood", t0);
+  EXPECT_EQ(AllowedOfNewSources(flooded, "s", 2 * L::TotalBurst, t0), L::TotalBurst - L::SourceBurst);
+  // Refused for the total limit, a source keeps its own burst for later.
+  L drained;
+  EXPECT_EQ(AllowedOfNewSources(drained, "s", L::TotalBurst, t0), L::TotalBurst);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(drained.Allow("late", t0));
+  // One total reply more than the burst, so the last refusal is the source's own.
+  const std::uint64_t later = t0 + (L::SourceBurst + 1) * L::TotalRefillMs;
+  for (int i = 0; i < L::SourceBurst; ++i) EXPECT_TRUE(drained.Allow("late", later));
+  EXPECT_FALSE(drained.Allow("late", later));
 }
 
 TEST(DiscoveryLimiter, RemembersABoundedNumberOfSources) {
